The main Dockerfile test is hard to read because the code that extracts package names from the runtime stage sits inline among its expectations, as do the exceptions for packages that need no install. The shell script that finds the agent's library packages is spliced together from escaped string pieces around the binary path, and a comment there speaks of a Release build although the test expects RelWithDebInfo. Please make the test read as a short series of expectations, with the extraction steps separate and the script legible. Every present check must stay as strict as it is.

The test that checks the build and runtime stages does two kinds of work in one body. It states expectations about COPY, ENTRYPOINT and ENV, and then it becomes a small parser: a string stream, an inInstall flag, a prev string and a three-way branch, all to find out which packages the runtime stage installs. A reader who wants to know what the image must contain has to work through that state machine first. The expectations that depend on it only come afterwards.

The loop over runtimePackages() has a similar problem on a smaller scale. Before its one expectation it holds two skip conditions, each with its own comment. They answer a single question, namely whether a package the agent links against may be absent from the install list. That question deserves a name, so that the loop can say that a package is skipped if it needs no install and must be installed otherwise.

runtimePackages() is awkward for another reason. Its shell script is built from C++ string pieces, with AgentBinary() pasted in twice between single quotes and the inner double quotes escaped. The awk programs use single quotes too, so it takes care to see which quote belongs to the shell, which to awk and which to C++. A path containing a single quote would also end the shell quoting early. That is unlikely for a build tree, but it shows that pasting the path into the script is the wrong way to hand it over.

For the script I use a raw string and pass the binary as a positional parameter. With sh -c, the argument after the script becomes $0 and the next one becomes $1, so the argument vector gets "sh" and then AgentBinary(), and the script refers to "$1". Inside the awk programs $1 still means the first field, because those programs are in single quotes and the shell does not expand them. The raw string needs a delimiter of its own, since the script contains a closing parenthesis followed by a double quote right after the readlink call, and that would end a plain raw string. I use sh as the delimiter.

I keep the commands themselves as they are: objdump for the NEEDED entries, ldd for the resolved path, dpkg -S on the real path with a fallback to the path as ldd gives it, then cut and sort -u. The semicolons between the loop's statements become newlines, which mean the same to the shell. I leave the unquoted $p inside readlink alone, because quoting it could alter what happens when ldd gives no path for a library, and this change is about legibility. The exit status is still checked with the output as the message.

Two places split text at whitespace: the owner list from the shell and the RUN text of the runtime stage. I add a helper, words(), that returns the words in order. It returns a vector and not a set, because the install scan depends on the order and on the previous word. runtimePackages() then builds its set from the vector, so duplicates collapse as they do today.

The install scan moves into installedPackages(), which takes a Stage. The branches stay in the same order: install right after apt-get starts a list, && ends it, and any other word inside a list is taken as a package unless it begins with a dash. The present loop sets prev in the for header after each word, and the new one does so at the end of the body. No branch uses continue, so the two are equivalent. Reading w[0] stays safe, since stream extraction never yields an empty word.

An example shows that the result is unchanged. Take a RUN text of "apt-get update && apt-get install -y --no-install-recommends libbpf1 ca-certificates && rm -rf /tmp/x". Under the present lines, update is ignored because no list is open, install opens one, the two options are dropped for their dash, and the second && closes the list, so installed holds ca-certificates and libbpf1. The new function visits the same words with the same flag and returns the same two names. If libssl-dev stood in that list, it would be collected both before and after, and the check against "-dev" would fail on it in both cases.

I considered making the scan stricter while moving it, for instance by ending a list at the end of each RUN instruction or at a semicolon. Today only && ends a list, and the new function keeps that rule. A different rule would change which words count as packages, and that should be decided on its own merits. Mixing it into a restructuring would make it hard to tell whether a failing test comes from the move or from the new rule.

The skip conditions become needsNoInstall(). For libc6 and libgcc-s1 it returns true, and likewise for names that start with libasan, libubsan or libtsan. So libasan8 is skipped as before, while libbpf1 gets false and still has to be in the installed set. I keep the predicate out of runtimePackages(), because that function reports who owns the libraries, and the exceptions are a judgement about the image. The sanitizer comment currently mentions the image's Release build, yet the test expects RelWithDebInfo a few lines further up. The moved comment just speaks of the image's build, which is correct and will not go stale.

The two COPY expectations each collect the same text by calling all(runtime, "COPY"). I give that text a local name, in the way the ENV text next to it already has one. Both expectations remain separate statements, so a failure still points at the one substring that is missing. Merging them into one combined matcher would save a line but make that message less direct.

Beyond that, the expectations keep their wording and their strictness, including the message that a package is missing from the runtime stage. No new test case is needed, because the existing test runs every new helper against the real Dockerfile and the real agent binary. What it has to keep pinning down is that no development package is installed and that each library package the agent needs, apart from the named exceptions, is in the install list. No new header is required either: std::istringstream comes from the sstream include, and the helpers otherwise use only string, set and vector, which the deployment fixture header already includes.

@@ -17,6 +17,14 @@
   std::string from;  // "image AS name"
   std::vector<std::pair<std::string, std::string>> instructions;
 };
+
+// The whitespace-separated words of a text, in order.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
 
 std::vector<Stage> parseDockerfile(const std::string& text) {
   std::vector<Stage> stages;
@@ -50,19 +58,44 @@
 
 // Owner packages of the libraries the agent needs directly.
 std::set<std::string> runtimePackages() {
-  auto r = deploytest::Run(
-      {"sh", "-c",
-       "for l in $(objdump -p '" + AgentBinary() +
-           "' | awk '$1==\"NEEDED\"{print $2}'); do "
-           "p=$(ldd '" +
-           AgentBinary() +
-           "' | awk -v l=$l '$1==l{print $3}'); "
-           "dpkg -S \"$(readlink -f $p)\" 2>/dev/null || dpkg -S \"$p\"; done | cut -d: -f1 | sort -u"});
+  // The script gets the agent's path as $1.
+  auto r = deploytest::Run({"sh", "-c",
+                            R"sh(
+for l in $(objdump -p "$1" | awk '$1=="NEEDED"{print $2}'); do
+  p=$(ldd "$1" | awk -v l=$l '$1==l{print $3}')
+  dpkg -S "$(readlink -f $p)" 2>/dev/null || dpkg -S "$p"
+done | cut -d: -f1 | sort -u
+)sh",
+                            "sh", AgentBinary()});
   EXPECT_EQ(r.status, 0) << r.output;
+  const auto owners = words(r.output);
+  return std::set<std::string>(owners.begin(), owners.end());
+}
+
+// The packages a stage installs with apt-get.
+std::set<std::string> installedPackages(const Stage& s) {
   std::set<std::string> out;
-  std::istringstream in(r.output);
-  for (std::string p; in >> p;) out.insert(p);
+  bool inInstall = false;
+  std::string prev;
+  for (const auto& w : words(all(s, "RUN"))) {
+    if (w == "install" && prev == "apt-get") {
+      inInstall = true;
+    } else if (w == "&&") {
+      inInstall = false;
+    } else if (inInstall && w[0] != '-') {
+      out.insert(w);
+    }
+    prev = w;
+  }
   return out;
+}
+
+// Packages the agent may need without the runtime stage installing them.
+bool needsNoInstall(const std::string& p) {
+  // libc6 and libgcc-s1 come with every Debian image.
+  if (p == "libc6" || p == "libgcc-s1") return true;
+  // Sanitizer runtimes belong to a test build of the agent, not to the image's build.
+  return p.starts_with("libasan") || p.starts_with("libubsan") || p.starts_with("libtsan");
 }
 
 TEST(Dockerfile, BuildsWithSetupAndShipsOnlyTheRuntime) {
@@ -81,33 +114,18 @@
   EXPECT_THAT(buildRun, HasSubstr("-DCMAKE_BUILD_TYPE=RelWithDebInfo"));
   EXPECT_THAT(buildRun, HasSubstr("--target morvia-vozi"));
 
-  EXPECT_THAT(all(runtime, "COPY"), HasSubstr("--from=build"));
-  EXPECT_THAT(all(runtime, "COPY"), HasSubstr("/usr/sbin/morvia-vozi"));
+  const std::string copies = all(runtime, "COPY");
+  EXPECT_THAT(copies, HasSubstr("--from=build"));
+  EXPECT_THAT(copies, HasSubstr("/usr/sbin/morvia-vozi"));
   EXPECT_THAT(all(runtime, "ENTRYPOINT"), HasSubstr("[\"/usr/sbin/morvia-vozi\"]"));
   const std::string env = all(runtime, "ENV");
   EXPECT_THAT(env, HasSubstr("MORVIA_NPM_HOME="));
   EXPECT_THAT(env, HasSubstr("MORVIA_CONFIG_HOME="));
 
-  // The packages installed in the runtime stage.
-  std::set<std::string> installed;
-  std::istringstream run(all(runtime, "RUN"));
-  bool inInstall = false;
-  std::string prev;
-  for (std::string w; run >> w; prev = w) {
-    if (w == "install" && prev == "apt-get") {
-      inInstall = true;
-    } else if (w == "&&") {
-      inInstall = false;
-    } else if (inInstall && w[0] != '-') {
-      installed.insert(w);
-    }
-  }
+  const auto installed = installedPackages(runtime);
   for (const auto& p : installed) EXPECT_EQ(p.find("-dev"), std::string::npos) << p;
-  // libc6 and libgcc-s1 come with every Debian image.
   for (const auto& p : runtimePackages()) {
-    if (p == "libc6" || p == "libgcc-s1") continue;
-    // Sanitizer runtimes belong to a test build of the agent, not to the image's Release build.
-    if (p.starts_with("libasan") || p.starts_with("libubsan") || p.starts_with("libtsan")) continue;
+    if (needsNoInstall(p)) continue;
     EXPECT_TRUE(installed.count(p)) << p << " missing from the runtime stage";
   }
   EXPECT_TRUE(installed.count("libbpf1"));
